The web build offers no antialiased offscreen drawing under the EXT names. Looking up `glRenderbufferStorageMultisampleEXT` or `glBlitFramebufferEXT` gives null, although WebGL 2 can do both. Please make both available by name and working, with pending vertices landing where they were sent.

A blit also needs separate framebuffers bound for drawing and for reading, and the layer confuses the two today. After binding a framebuffer for reading only, later vertices can end up in the wrong framebuffer. Binding for reading should leave the pending batch and its destination alone. Plain `GL_FRAMEBUFFER_EXT` binds should behave as they do now.

The usual way to get antialiased offscreen drawing in this generation of GL takes three steps. The program allocates a multisampled renderbuffer, draws into a framebuffer that has it attached, and then blits the result into a framebuffer with a plain texture. The layer has entries for `glRenderbufferStorageEXT` and the attachment calls, but none for the multisampled storage or the blit. A lookup of either name therefore falls through the table and gives null. WebGL 2 has both operations natively, so the gap is only in this layer.

Forwarding the two calls is not enough, because a blit depends on two bindings and `glBindFramebufferEXT` only knows one. It compares `s.framebuffer` with the new name, flushes if they differ and stores the name, without looking at `target`. That is right for `GL_FRAMEBUFFER_EXT`, which sets both bindings. It is wrong for `GL_READ_FRAMEBUFFER_EXT`, which leaves the drawing destination as it was.

A concrete sequence shows the harm. Suppose framebuffer 0 is bound, and the program binds 7 with `GL_READ_FRAMEBUFFER_EXT`. The present code flushes, which is unnecessary, and records 7, while WebGL still draws into 0. The program then sends some vertices meant for 0 and binds 7 with `GL_FRAMEBUFFER_EXT`. The comparison is 7 against 7, so no flush happens, WebGL moves its drawing binding to 7, and the pending vertices are later drawn into 7 instead of 0.

With the new code, the same read bind does not touch the record, which stays 0, and causes no flush. When 7 is then bound with `GL_FRAMEBUFFER_EXT`, the comparison is 0 against 7, so the batch is flushed while WebGL still has 0 bound for drawing. Only after that do the record and the WebGL binding move to 7. The vertices land where they were sent.

I considered recording the read binding as well, in a second field beside `framebuffer`. Nothing here would use it: pending vertices are never drawn into the read framebuffer as such, and WebGL already keeps that binding itself. It would also need a new member in the shared `State`, for no gain. Letting `s.framebuffer` mean the drawing binding, and updating it only for the two targets that change that binding, is smaller and matches what `flush()` depends on. Any other file that reads the field probably wants the drawing destination too, but that still has to be checked.

The condition names the two drawing targets rather than excluding the read one. An invalid `target` is refused by WebGL and changes no binding there, so it should change no record here either. The present code records the name even in that case. The forwarded call still happens for every target, so WebGL reports the error as it does today.

The multisampled storage call follows the rule that the existing storage call already follows: flush first, then give the renderbuffer new storage. If the renderbuffer is attached to the framebuffer being drawn into, vertices sent before the call belong in its old storage. I pass the sample count on unchanged instead of clamping it. A program that asks for too many samples should see an error and choose for itself, rather than silently get fewer than it requested.

The blit must flush as well, for two reasons. It writes into the drawing framebuffer, so vertices sent earlier must be drawn before the copied pixels cover them. It may also read from the framebuffer that those vertices were sent to, if the same object is bound for both purposes. The bind itself handles the common resolve sequence: changing the drawing binding from the multisampled framebuffer to the target flushes into the multisampled one, so the later blit reads a finished picture. An empty batch costs nothing extra, since `flush()` draws the pending vertices only if there are any.

I leave the validity rules for the blit to WebGL. Depth needs the `GL_NEAREST` filter, and a multisampled source must be copied to a rectangle with the same corners and a matching colour format. The last rule is tighter than some desktop implementations, so I note it in the comment above the function. Emulating an offset resolve would take an intermediate framebuffer, which is far more than this feature needs, and a reported GL error is clearer than a partial imitation.

Deletion needs no new logic. It compares the deleted names with the recorded binding, which now means the drawing one, and WebGL resets its own read binding when that framebuffer is deleted. The comment there should say which binding it means, though, because "bound" alone has become ambiguous. The example with 5 bound and {3, 5} deleted still holds once it says that 5 is bound for drawing.

For callers, the visible difference in the lookup is that two names that gave null now give functions. `glEntryPoint` in the canvas window simply forwards to `glCompatEntryPoint`, so it picks them up without any change. A program that first checks the extension string will probably not use them until the matching extension names are reported, and that string is built elsewhere. A program that binds only with `GL_FRAMEBUFFER_EXT` gets the same flushes and the same record as before.

A test should first pin down the bind sequence above: with 0 bound, bind 7 for reading, send a quad, bind 7 for both, then check that the quad is in 0 and not in 7. A second test should draw a quad into a multisampled framebuffer, blit it into a textured one and read back the quad's colour from its interior. A third should send a quad and then blit over the same area, and expect the blitted pixels on top. The lookup should give non-null for both new names and still give null for an unlisted one.

@@ -1,5 +1,5 @@
-// Framebuffer objects under the EXT names the program fetches by name, on
-// WebGL 2's own, and the lookup of those names.
+// Framebuffer objects, multisampled renderbuffers and framebuffer blits under
+// their EXT names, on WebGL 2's own, and the lookup of those names.
 #include <cstring>
 
 #include "compat_state.h"
@@ -24,6 +24,15 @@
     flush();
     emscripten_glRenderbufferStorage(target, format, width, height);
 }
+// The same with several samples per pixel, for antialiased drawing into a framebuffer object. What
+// is drawn there is read through glBlitFramebufferEXT, which resolves the samples into a
+// framebuffer with one sample per pixel. The count goes to WebGL as given: one too high for the
+// format is WebGL's error to report, not quietly lowered here.
+void glRenderbufferStorageMultisampleEXT(GLenum target, GLsizei samples, GLenum format, GLsizei width,
+                                         GLsizei height) {
+    flush();
+    emscripten_glRenderbufferStorageMultisample(target, samples, format, width, height);
+}
 // Queries, name generation and checks pass straight through with no flush, because they change
 // nothing a pending draw depends on.
 void glGetRenderbufferParameterivEXT(GLenum target, GLenum pname, GLint* params) {
@@ -31,19 +40,26 @@
 }
 GLboolean glIsFramebufferEXT(GLuint framebuffer) { return emscripten_glIsFramebuffer(framebuffer); }
 
-// The binding is recorded in the layer's state. A flush happens only when the binding actually
-// changes, so rebinding the current framebuffer keeps the batch open. When it does change, the
-// batch is drawn into the framebuffer its vertices were sent for.
+// There are two bindings, one for drawing and one for reading: GL_FRAMEBUFFER_EXT sets both,
+// GL_DRAW_FRAMEBUFFER_EXT and GL_READ_FRAMEBUFFER_EXT one each. The pending vertices depend only on
+// the one for drawing, so that is the one recorded in the layer's state. A flush happens only when
+// it actually changes, so rebinding the current framebuffer, or binding any for reading, keeps the
+// batch open. When it does change, the batch is drawn into the framebuffer its vertices were sent
+// for.
 void glBindFramebufferEXT(GLenum target, GLuint framebuffer) {
     State& s = state();
-    if (s.framebuffer != framebuffer) flush();
-    s.framebuffer = framebuffer;
+    const bool forDrawing = target == GL_FRAMEBUFFER_EXT || target == GL_DRAW_FRAMEBUFFER_EXT;
+    if (forDrawing) {
+        if (s.framebuffer != framebuffer) flush();
+        s.framebuffer = framebuffer;
+    }
     emscripten_glBindFramebuffer(target, framebuffer);
 }
 
-// Flushes first, then forgets the recorded binding if it is among those deleted. For example, with
-// 5 bound, deleting {3, 5} leaves 0 recorded, so a later bind of a reused name 5 still counts as a
-// change and flushes.
+// Flushes first, then forgets the recorded binding, the one for drawing, if it is among those
+// deleted. For example, with 5 bound for drawing, deleting {3, 5} leaves 0 recorded, so a later
+// bind of a reused name 5 still counts as a change and flushes. The binding for reading is WebGL's
+// alone to reset.
 void glDeleteFramebuffersEXT(GLsizei n, const GLuint* framebuffers) {
     flush();
     for (GLsizei i = 0; i < n; ++i)
@@ -67,6 +83,17 @@
 void glFramebufferRenderbufferEXT(GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint renderbuffer) {
     flush();
     emscripten_glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+}
+// Copies a rectangle from the framebuffer bound for reading to the one bound for drawing. The
+// pending vertices are drawn first: they were sent before the copy, so it must cover them, and
+// where one framebuffer is bound for both, the copy may read what they draw.
+//
+// The rules are WebGL 2's, and so are the errors: depth and stencil are copied with GL_NEAREST
+// only, and a multisampled source goes to a rectangle with the same corners, in the same format.
+void glBlitFramebufferEXT(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
+                          GLint dstY1, GLbitfield mask, GLenum filter) {
+    flush();
+    emscripten_glBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
 }
 void glGetFramebufferAttachmentParameterivEXT(GLenum target, GLenum attachment, GLenum pname, GLint* params) {
     emscripten_glGetFramebufferAttachmentParameteriv(target, attachment, pname, params);
@@ -94,6 +121,7 @@
         {"glDeleteRenderbuffersEXT", reinterpret_cast<void*>(&glDeleteRenderbuffersEXT)},
         {"glGenRenderbuffersEXT", reinterpret_cast<void*>(&glGenRenderbuffersEXT)},
         {"glRenderbufferStorageEXT", reinterpret_cast<void*>(&glRenderbufferStorageEXT)},
+        {"glRenderbufferStorageMultisampleEXT", reinterpret_cast<void*>(&glRenderbufferStorageMultisampleEXT)},
         {"glGetRenderbufferParameterivEXT", reinterpret_cast<void*>(&glGetRenderbufferParameterivEXT)},
         {"glIsFramebufferEXT", reinterpret_cast<void*>(&glIsFramebufferEXT)},
         {"glBindFramebufferEXT", reinterpret_cast<void*>(&glBindFramebufferEXT)},
@@ -104,6 +132,7 @@
         {"glFramebufferTexture2DEXT", reinterpret_cast<void*>(&glFramebufferTexture2DEXT)},
         {"glFramebufferTexture3DEXT", reinterpret_cast<void*>(&glFramebufferTexture3DEXT)},
         {"glFramebufferRenderbufferEXT", reinterpret_cast<void*>(&glFramebufferRenderbufferEXT)},
+        {"glBlitFramebufferEXT", reinterpret_cast<void*>(&glBlitFramebufferEXT)},
         {"glGetFramebufferAttachmentParameterivEXT",
          reinterpret_cast<void*>(&glGetFramebufferAttachmentParameterivEXT)},
         {"glGenerateMipmapEXT", reinterpret_cast<void*>(&glGenerateMipmapEXT)},
